A time value in the last second of the year 9999 that carries a fraction, such as 9999-12-31 23:59:59.5, is treated as lying outside the calendar. ValueToDateTime leaves its fields 0 and TimeText prints the bare number, although both promise the years 1 to 9999. Please make the calendar reach to the very end of 9999. The date arithmetic and its limits are also bare numbers that are hard to check, and the text takes the seconds apart a second time. Rework this so that fields and text share one readable conversion. Results for other values must stay as they are.

ValueToDateTime turns seconds since 1900-01-01 into day, month, year, hour, minute and second, and TimeText builds a readable text on top of it. The documented contract is that the fields are all 0 only for a value outside the years 1 to 9999, and the text falls back to the number itself for the same values. The present code misses that contract at its upper end.

The cause is the range check. It accepts a value when it is at least kFirst and at most kLast, and kLast is 255611289599.0, the start of the last second of 9999. An inclusive limit at a whole second works for whole seconds only. A time value may carry a fraction, so everything after the start of that second is refused even though it still belongs to 9999.

Take 255611289599.5, which is 9999-12-31 23:59:59.5. Today the comparison with kLast fails, ValueToDateTime returns with six zeros, and TimeText sees a year of 0 and prints the value with "%.10g", which gives "2.556112896e+11". Under the new code the value is below the start of the year 10000, so the fields are 31, 12, 9999, 23, 59, 59 and the text is "9999-12-31 23:59:59.5".

The right shape for this limit is half-open: from the start of year 1, inclusive, to the start of year 10000, exclusive. That needs no thought about how small a fraction can be. Adding some fraction to kLast would be the smallest repair, but it would only move the same mistake closer to midnight, because any value between the new limit and midnight would still be refused.

The limits deserve more than a changed digit, though. kFirst and kLast are long literals whose meaning rests on the comments beside them, and the day offset 693901 is another one. A reader has to count days by hand to trust them. I would rather write the dates themselves and have the compiler derive the numbers, so kDayZero, kFirstDay and kEndDay become std::chrono::sys_days made from 1900, 1 and 10000, and DayStart gives the time value at which a day begins.

Once those dates are chrono values, the era, year-of-era and day-of-year arithmetic in ValueToDateTime has no reason to stay. std::chrono::year_month_day does the same conversion in the proleptic Gregorian calendar, which is the calendar the present formulas compute, with their 146097-day eras. The project already uses std::bit_cast from C++20 in its internal header, so the calendar types should be available to the same compilers. A second hand-written variant of the formulas would keep the part that is hardest to review.

I still want the two range limits pinned as numbers somewhere, because an error in kDayZero would shift every date silently. A static_assert next to DayStart states that the first day starts at -59926608000.0 and the end day at 255611289600.0. The first number is the present kFirst, and the second is the present kLast plus one second. If somebody alters a date, the build fails.

The second awkwardness is in TimeText. It calls ValueToDateTime, uses a year of 0 as the sign of failure, and then takes the floor of the value again to get the fraction that the six fields cannot carry. The split into whole seconds and fraction is therefore made twice, in two functions that have to agree. SplitTimeValue makes it once and gives a CalendarTime with the fraction included, or an empty std::optional when the value has no calendar date. ValueToDateTime copies six members out of it and TimeText formats them.

The obvious alternative is to leave ValueToDateTime as the base and let it also report the fraction. I decide against that because its signature is declared in the internal header and its six-field layout is what plug-ins receive. Keeping the shared step private leaves both entry points with their present signatures, and the order day, month, year, hour, minute, second stays as it is.

The order of operations inside the split matters for values before 1900. I take the floor of the value first and divide that whole number by kSecondsPerDay, as the code does today. For -0.25 the whole part is -1, the day is one before 1900-01-01, the second of the day is 86399 and the fraction is 0.75. The text is "1899-12-31 23:59:59.75" before and after. Dividing the unrounded value could differ for tiny negative values, so I do not simplify that.

The range check keeps its negated form. A NaN makes both comparisons false, so the negation refuses it, and NoValue at 9.9e34 fails against the upper limit. Because the check comes before any cast to int, the day number and the second of the day are both small enough to convert safely. An infinite value is refused in the same way.

The fraction keeps its exact rules. It is printed with "%.6f", trailing zeros go, and the leading zero is dropped, so 0.25 still appends ".25". A fraction that rounds up to a whole second prints as "1.000000" and is still left out rather than carried into the next second. One could argue for carrying, but the present comment states the omission as intended, and a carry would change texts that nobody asks to change. FractionText only gives this rule a name of its own and returns an empty string where today nothing is appended.

A test should pin both sides of the upper end: 255611289599.0 gives 23:59:59 on 9999-12-31 as today, 255611289599.5 gives the same fields and a text ending in ".5", and 255611289600.0 gives zeros and the plain number. At the lower end, -59926608000.0 is 0001-01-01 00:00:00, and half a second earlier has no fields. Those checks would have caught the gap.

For the calendar itself I would add a leap day such as 2000-02-29, the first of March in 1900, which is not a leap year, and the -0.25 case above. Comparing dates across the whole range against the inverse conversion, DateTimeToValue, is also worthwhile, but its handling of the outermost years still has to be checked before a test relies on it. Nothing in the callers has to follow, since the only results that differ are those in the last second of 9999.

@@ -1,7 +1,7 @@
 // hostdata: the reads an exporter makes of the store: wide name, comment
 // and unit texts and the data-set comment texts through PropertySet, the
-// rows of text channels, the data-set comment lines and labels, and
-// calendar fields of a time value.
+// rows of text channels, the data-set comment lines and labels, and the
+// calendar fields and the text of a time value.
 #include "internal.h"
 
 #include <hostsim/timetext.h>
@@ -10,12 +10,26 @@
 #include <winplat/hooks.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace hostsim {
 
 namespace {
+
+// The day time values count from, and the days that have calendar fields:
+// the years 1 to 9999, kEndDay being the first day after them.
+constexpr std::chrono::sys_days kDayZero = std::chrono::year{1900} / std::chrono::January / 1;
+constexpr std::chrono::sys_days kFirstDay = std::chrono::year{1} / std::chrono::January / 1;
+constexpr std::chrono::sys_days kEndDay = std::chrono::year{10000} / std::chrono::January / 1;
+
+// The time value at which a day starts.
+constexpr double DayStart(std::chrono::sys_days day) {
+  return static_cast<double>((day - kDayZero).count()) * kSecondsPerDay;
+}
+static_assert(DayStart(kFirstDay) == -59926608000.0 && DayStart(kEndDay) == 255611289600.0);
 
 // Copies the text into a buffer of size characters (terminator included)
 // and returns its full length.
@@ -34,6 +48,46 @@
   const size_t n = std::min(text.size(), static_cast<size_t>(size - 1));
   std::memcpy(buffer, text.data(), n);
   buffer[n] = '\0';
+}
+
+// A time value taken apart: date, time of day and the fraction of the
+// second.
+struct CalendarTime {
+  int year = 0, month = 0, day = 0;
+  int hour = 0, minute = 0, second = 0;
+  double fraction = 0;
+};
+
+// Empty for a value outside the years 1 to 9999 (NoValue and not-a-number
+// included).
+std::optional<CalendarTime> SplitTimeValue(double value) {
+  if (!(value >= DayStart(kFirstDay) && value < DayStart(kEndDay))) return std::nullopt;
+  const double whole = std::floor(value);
+  const std::chrono::sys_days day =
+      kDayZero + std::chrono::days(static_cast<int>(std::floor(whole / kSecondsPerDay)));
+  const std::chrono::year_month_day date(day);
+  const int seconds = static_cast<int>(whole - DayStart(day));
+  CalendarTime split;
+  split.year = static_cast<int>(date.year());
+  split.month = static_cast<int>(static_cast<unsigned>(date.month()));
+  split.day = static_cast<int>(static_cast<unsigned>(date.day()));
+  split.hour = seconds / 3600;
+  split.minute = seconds / 60 % 60;
+  split.second = seconds % 60;
+  split.fraction = value - whole;
+  return split;
+}
+
+// The fraction of a second as a time text ends with it: microseconds at
+// most, "0.250000" -> ".25". Empty without a fraction and for one that
+// rounds to a whole second.
+std::string FractionText(double fraction) {
+  char text[32];
+  _snprintf_l(text, sizeof text, "%.6f", _get_c_numeric_locale(), fraction);
+  std::string digits = text;
+  while (!digits.empty() && digits.back() == '0') digits.pop_back();
+  if (digits.size() <= 2 || digits[0] != '0') return std::string();
+  return digits.substr(1);
 }
 
 }  // namespace
@@ -124,53 +178,29 @@
 void ValueToDateTime(double value, LONG* fields) {
   if (fields == nullptr) return;
   std::fill(fields, fields + 6, 0);
-  // Years 1 to 9999; anything else leaves the fields 0.
-  constexpr double kLast = 255611289599.0;  // 9999-12-31 23:59:59
-  constexpr double kFirst = -59926608000.0;  // 0001-01-01 00:00:00
-  if (!(value >= kFirst && value <= kLast)) return;
-  const double whole = std::floor(value);
-  long days = static_cast<long>(std::floor(whole / kSecondsPerDay));
-  long seconds = static_cast<long>(whole - static_cast<double>(days) * kSecondsPerDay);
-  // Days since 1900-01-01 to the civil date.
-  long z = days + 693901;  // days from 0000-03-01
-  const long era = (z >= 0 ? z : z - 146096) / 146097;
-  const long doe = z - era * 146097;
-  const long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const long doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const long mp = (5 * doy + 2) / 153;
-  const long day = doy - (153 * mp + 2) / 5 + 1;
-  const long month = mp < 10 ? mp + 3 : mp - 9;
-  const long year = yoe + era * 400 + (month <= 2 ? 1 : 0);
-  fields[0] = day;
-  fields[1] = month;
-  fields[2] = year;
-  fields[3] = seconds / 3600;
-  fields[4] = seconds / 60 % 60;
-  fields[5] = seconds % 60;
+  // A value outside the years 1 to 9999 leaves the fields 0.
+  const std::optional<CalendarTime> split = SplitTimeValue(value);
+  if (!split) return;
+  fields[0] = split->day;
+  fields[1] = split->month;
+  fields[2] = split->year;
+  fields[3] = split->hour;
+  fields[4] = split->minute;
+  fields[5] = split->second;
 }
 
 }  // namespace impl
 
 std::string TimeText(double value) {
-  LONG f[6];
-  impl::ValueToDateTime(value, f);
   char text[64];
-  if (f[2] == 0) {
+  const std::optional<CalendarTime> split = SplitTimeValue(value);
+  if (!split) {
     _snprintf_l(text, sizeof text, "%.10g", _get_c_numeric_locale(), value);
     return text;
   }
-  _snprintf_l(text, sizeof text, "%04ld-%02ld-%02ld %02ld:%02ld:%02ld", _get_c_numeric_locale(), static_cast<long>(f[2]),
-              static_cast<long>(f[1]), static_cast<long>(f[0]), static_cast<long>(f[3]), static_cast<long>(f[4]),
-              static_cast<long>(f[5]));
-  std::string out = text;
-  const double fraction = value - std::floor(value);
-  // Microseconds at most; "0.250000" -> ".25". A fraction that rounds to
-  // a whole second is left out.
-  _snprintf_l(text, sizeof text, "%.6f", _get_c_numeric_locale(), fraction);
-  std::string digits = text;
-  while (!digits.empty() && digits.back() == '0') digits.pop_back();
-  if (digits.size() > 2 && digits[0] == '0') out += digits.substr(1);
-  return out;
+  _snprintf_l(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", _get_c_numeric_locale(), split->year, split->month,
+              split->day, split->hour, split->minute, split->second);
+  return text + FractionText(split->fraction);
 }
 
 }  // namespace hostsim
